A failing call on the image buffer can leave it half changed. Create gives up the current pictures before the new textures exist, so one failed texture empties a working buffer. SuspendTextures and ResumeTextures stop at the first failure, which leaves some pictures suspended and others not. AllocCells can keep a block whose id the caller never gets.

If the new pictures can't be made, the current set should stay usable; holding both sets in memory meanwhile is acceptable. A failed suspend should try to undo its own requests. Resume should ask every picture and return the first failure. Failed allocations should free their block.

The common fault is that several operations work in steps, and a failure in a later step returns without dealing with what the earlier steps did. The caller receives a failing HRESULT and probably assumes that nothing happened, while the buffer has already moved on. I want to go through Create, AllocCells, SuspendTextures and ResumeTextures with that single question in mind.

Create is the most expensive case. Once the edge length is accepted, it calls Release, then allocates the CImage array straight into m_images and creates the pictures one after another. If any of them fails, it calls Release again and returns. Suppose a buffer holds 3 working pictures, and Create is called for 4 pictures whose third texture cannot be made. Today the 3 working pictures are gone before the first new one is attempted, and the buffer ends up with no pictures at all.

The remedy is to build the new pictures in a local std::unique_ptr<CImage[]> and to call Release only after the last of them has succeeded. With the same input, the third CImage::Create fails, Create returns that HRESULT, and the local array destroys whatever was built. The 3 old pictures, their blocks and the cell counts are never touched. The comment being replaced already says that the CImage destructor copes with half-built pictures, so the early returns need no clean-up of their own.

This has a price, namely that the old and the new textures exist together until Release runs. A second Create that fits into memory only after the old set is gone can now fail where it succeeded before. I accept that, because the failure is returned and the old set still works, and a caller who prefers the lower peak can call the public Release before Create. Trying again after dropping the old set would bring back exactly the loss I want to remove, so I leave such a fallback out.

One step of Create cannot be protected in the same way. m_arrangement is a single member, and its class can be neither copied nor assigned, so I cannot prepare a second arrangement beside the one in use. Init therefore still runs after Release, and if it fails, the buffer ends up empty, as it does today. The pictures are moved into m_images only after Init has succeeded. This keeps the picture count and the array in step, and a comment at that point states the limit.

AllocCells has a smaller gap. Allocate hands out a block and ties it to the caller's position record, and Find then looks up where the block lies. If Find fails, the function returns before it writes the id, so the caller has nothing to pass to FreeCells. The cells stay taken, and the arrangement keeps a pointer to a record that the caller may well discard after a failed call. A later move could then write through that pointer.

Find should hardly ever fail for an id that Allocate has just returned, so this branch is a safeguard more than a daily path. Freeing the block there costs a few lines and makes the function consistent with its result. The HRESULT of Find is still the one returned. If Free fails as well, that second failure is only reported, because the first one explains why the allocation did not work.

SuspendTextures asks each video texture for a temporary release and returns at the first failure. Take 4 pictures where the request for index 2 fails. Today pictures 0 and 1 have been asked to release, picture 2 has failed and picture 3 has not been asked, yet the caller only learns that suspending failed. A caller that reacts by carrying on as if nothing were suspended would probably draw from textures that disappear after the frame.

Under the new lines, the same failure at index 2 starts a walk back over indexes 1 and 0, which calls EndTempRelease on the pictures that this call had asked. RequestTempRelease answers S_FALSE for a texture that is already released, and such a picture must not be brought back, since something else suspended it earlier. If picture 0 answered S_FALSE and picture 1 answered S_OK, only picture 1 is resumed. A std::bitset sized by kMaxImages records this without any allocation.

Two details of the undo rest on CVTexture and still have to be checked. Its header says that the release itself happens after the draw pass, so the undo usually meets a request that is still pending, and EndTempRelease presumably cancels it. A second suspend within the same frame may also answer S_OK for a request that is already pending, in which case the undo would withdraw the earlier request too. That would take an overlapping suspend combined with a failure, and I do not want to add state to the buffer for it.

ResumeTextures needs the opposite treatment. Undoing a partial resume would release textures that have just come back, which helps nobody. With 4 suspended pictures and a failure at index 1, today only picture 0 returns, while pictures 2 and 3 are never asked although nothing may be wrong with them. The new loop asks all 4 pictures, reports each failure and returns the first one. Pictures 0, 2 and 3 are back, and the caller still sees the same HRESULT as before.

I considered one shared helper for the loop in ResumeTextures and the undo in SuspendTextures, since both call EndTempRelease and report failures. They differ in direction, in which pictures they visit and in what they do with the result, so a helper would need parameters for all of that. Two short loops are easier to read. I also keep everything inside the function bodies, so the class declaration and its callers stay as they are.

The successful paths keep their results. A Create that works still ends with the new pictures, a fresh arrangement and the same settings after it. SuspendTextures and ResumeTextures still return S_OK when no picture fails, including for an empty buffer, where the loops do not run. The existing expectations of S_OK from both calls therefore still hold. The only new headers are bitset and utility from the standard library.

A test should create a buffer, allocate a block, make texture creation fail during a second Create, and then check that ImageCount is unchanged and that GetCellRect still finds the block. For suspending, a failure on a middle picture should leave the earlier ones resumed, except for one that was released beforehand. For resuming, a failure on one picture should still bring back those after it and return that picture's HRESULT. The AllocCells branch is hard to provoke from outside, so I would rely on reading it.

@@ -5,10 +5,16 @@
  * pixel rectangles. When the arrangement moves a block it calls back, and the pixels and the
  * holder's position record follow. Create has to succeed first, since it sets the cell size and
  * counts that the calculations rely on.
+ *
+ * Calls made of several steps clean up after a failure: Create keeps the old pictures until the
+ * new ones exist, AllocCells gives back a block it cannot hand out, and SuspendTextures takes its
+ * own requests back. ResumeTextures instead brings back as many pictures as it can.
  */
 #include "Common/AdvObject/AdvImageBuffer.h"
 
+#include <bitset>
 #include <new>
+#include <utility>
 
 #include "Common/DirectGraphics/DirectGraphics.h"
 #include "Common/DirectGraphics/GsCopy.h"
@@ -67,21 +73,25 @@
     const DWORD edge = RoundUpPowerOfTwo(cellSize * cellsPerSide);
     if (edge == 0 || edge == 0xFFFFFFFFu)
         return ReportError(SRC_LOC, E_INVALIDARG);
+    // The new pictures are made beside the old ones, which stay in use when one cannot be made.
+    // The price is that both sets take memory until the Release below. The CImage destructor copes
+    // with half-built pictures, so the early returns need no clean-up.
+    std::unique_ptr<CImage[]> images(new (std::nothrow) CImage[imageCount]);
+    if (!images)
+        return ReportError(SRC_LOC, E_OUTOFMEMORY);
+    for (UINT i = 0; i < imageCount; ++i) {
+        if (const HRESULT hr = images[i].Create(graphics, edge); FAILED(hr))
+            return hr;
+    }
+    // From here on the old set is gone. There is only one arrangement, so the new one cannot be
+    // prepared beside the old, and a failing Init leaves the buffer empty.
     Release();
-    m_images.reset(new (std::nothrow) CImage[imageCount]);
-    if (!m_images)
-        return ReportError(SRC_LOC, E_OUTOFMEMORY);
+    if (const HRESULT hr = m_arrangement.Init(imageCount, cellsPerSide, cellsPerSide); FAILED(hr)) {
+        Release();
+        return hr;
+    }
+    m_images = std::move(images);
     m_imageCount = imageCount;
-    HRESULT hr = S_OK;
-    for (UINT i = 0; i < imageCount && SUCCEEDED(hr); ++i)
-        hr = m_images[i].Create(graphics, edge);
-    if (SUCCEEDED(hr))
-        hr = m_arrangement.Init(imageCount, cellsPerSide, cellsPerSide);
-    // Drops the pictures already made as well; the CImage destructor copes with half-built ones.
-    if (FAILED(hr)) {
-        Release();
-        return hr;
-    }
     // The pointer goes in as CDebugHierarchy* because OnCellsMoved casts the void* back to exactly
     // that type. With a virtual base, a plain this could be a different address.
     m_arrangement.SetMoveCallback(OnCellsMoved, static_cast<CDebugHierarchy*>(this));
@@ -141,8 +151,13 @@
     UINT image = 0;
     UINT column = 0;
     UINT row = 0;
-    if (const HRESULT hr = m_arrangement.Find(block, nullptr, &image, &column, &row); FAILED(hr))
-        return hr;
+    if (const HRESULT hr = m_arrangement.Find(block, nullptr, &image, &column, &row); FAILED(hr)) {
+        // The caller never learns this id and could not free the block, while the arrangement
+        // would go on pointing at the caller's record.
+        if (const HRESULT freed = m_arrangement.Free(block); FAILED(freed))
+            ReportErrorHResult(SRC_LOC, freed);
+        return hr;
+    }
     position->image = image;
     position->column = static_cast<WORD>(column);
     position->row = static_cast<WORD>(row);
@@ -201,23 +216,43 @@
 
 HRESULT CImageBuffer::SuspendTextures()
 {
-    // Stops at the first failure, so the pictures after it are not asked.
+    // The pictures whose release this call requested. One that answers S_FALSE was released
+    // before the call, so a failure further on must not bring it back.
+    std::bitset<kMaxImages> requested;
     for (UINT i = 0; i < m_imageCount; ++i) {
         const HRESULT hr = m_images[i].Video()->RequestTempRelease();
-        if (FAILED(hr))
-            return ReportErrorHResult(SRC_LOC, hr);
+        if (SUCCEEDED(hr)) {
+            requested[i] = hr == S_OK;
+            continue;
+        }
+        ReportErrorHResult(SRC_LOC, hr);
+        // Takes the requests back, the latest first. A failure here is only reported, because the
+        // caller needs the one that stopped the suspending.
+        for (UINT j = i; j-- > 0;) {
+            if (!requested[j])
+                continue;
+            if (const HRESULT undone = m_images[j].Video()->EndTempRelease(); FAILED(undone))
+                ReportErrorHResult(SRC_LOC, undone);
+        }
+        return hr;
     }
     return S_OK;
 }
 
 HRESULT CImageBuffer::ResumeTextures()
 {
+    // Goes on after a failure, so one picture that cannot come back does not keep the others
+    // away. Every failure is reported and the first one is returned.
+    HRESULT result = S_OK;
     for (UINT i = 0; i < m_imageCount; ++i) {
         const HRESULT hr = m_images[i].Video()->EndTempRelease();
-        if (FAILED(hr))
-            return ReportErrorHResult(SRC_LOC, hr);
-    }
-    return S_OK;
+        if (FAILED(hr)) {
+            ReportErrorHResult(SRC_LOC, hr);
+            if (SUCCEEDED(result))
+                result = hr;
+        }
+    }
+    return result;
 }
 
 HRESULT CImageBuffer::OnCellsMoved(UINT kind, const SRectMove* move, void* user)
